In a sales report, lines without an EAN are added up whenever their price text matches. Two different articles without an EAN that cost the same therefore become one item: the first article is billed with both quantities and the second disappears without a message. Such articles should be told apart by their article number, or by their name when the number is missing too.

Sales that do carry an EAN must add up as they do now, and a report must keep the order number it gets today. Please also gather the summing and the report number, now spread through the reading loop, in one place.

The sales reader decides whether two lines are the same sale by building a pair from `ArtklEAN` and `ArtklPreis` and looking it up in `byEanAndPrice`. If the pair is known and the new sum can be written, the quantity goes into the item already stored and the current item is dropped. This is right as long as the EAN names an article.

The pair stops naming an article once the EAN column is empty. `nextField` removes the key for an empty unquoted field, so `dicString` gives an empty text, and every line without an EAN gets the key made of an empty text and its price. The price alone then decides which sales are added up.

Take two lines without an EAN, both at "9,99": article number "A-1" with quantity "2" and article number "B-2" with quantity "3". Under the present lines, "A-1" is appended with a sum of 200 hundredths. "B-2" then finds that entry, the sum becomes 500, and "A-1" is left with the quantity "5". The order contains no "B-2", and `problems` gets no entry for it either, because nothing in this code regards the line as lost. With the new lines, the order has two items with the quantities "2" and "3".

This error matters more than a refused line would. A refused line is named to the user, whereas here the total can look right, since both articles cost the same, while the document bills the wrong goods. Any stock or article statistics built on the document would probably be wrong as well.

The information needed to tell the articles apart is already there, because the column table reads `ArtklNr` and `ArtklBezeich` into the same item. I let the key depend on the best identification a line has: the EAN if there is one, otherwise the article number, otherwise the name. The price is always part of it. Only the text that decides is kept, and the other identifying members of `SaleKey` stay empty.

The simpler alternative is to put all four texts into the key every time. That would change sales that do have an EAN: two lines with the same EAN and price but a slightly different name add up today and would then become separate items. A second alternative is never to add up lines without an EAN. That would split repeated sales of one article into many items, although the number identifies the article well enough.

With the chosen order, lines with an EAN behave exactly as before, since number and name never reach their key. For example, two sales of EAN 4000000000017 at "4,50" with the quantities "1,25" and "2,5" have 125 and 250 hundredths. They still give one item with the quantity "3,75", whatever their names say. Lines without an EAN but with the same number and price also still add up, even when their names differ.

Two corner cases follow from the same rule. Lines that have neither EAN, number nor name still add up at the same price when their quantities are readable, as they do today, because nothing distinguishes them. An article that appears once with its EAN and once without it stays as two items. The present key separates those two lines as well, and guessing that they belong together is not this reader's job.

The rule could be changed inside the loop, but the loop already carries a lot: the text `sales` for the digest, the map from key to item, a second map from key to sum, and a condition that mixes an unknown key, an unreadable quantity and a sum that is too large. Whenever a key gets a new item, the two maps must be written together, and only a comment says so. I would rather give the sales part of a report one owner, `SalesPart`, which holds a single map whose entry contains both the item and its sum. The loop then only finds the sales lines, reads their columns and hands them over.

The treatment of quantities has to survive that move unchanged. If `exactQuantity` gives nothing, the item is appended and not remembered, so that a later check can still name the line. If a sum would reach the limit of 100'000'000'000'000'000 hundredths in either direction, the current item is appended and takes over the key, and later sales add up in it. The addition itself cannot overflow a `qint64`, because a remembered sum lies below that limit and a single quantity lies below `kMaxSoldQuantity`. The limit is only needed for the summing, so it moves into the class.

The report number belongs to the same owner, because it is formed from the same lines. Today the loop appends each sales line and a line feed to `sales`, and at the end the whole text is converted to UTF-8 and digested. That keeps a further copy of nearly the entire report in memory just for a checksum. `Md5Sum` takes the data in parts and is declared to give the same digest, so each line can go into it as it arrives.

The number must not change, because it keeps a report from being billed twice. The bytes are the same in both versions: each line in UTF-8 followed by a line feed, in file order. Converting line by line is safe even for characters outside the basic plane, since every piece ends with the line feed and no surrogate pair can be split between two pieces. The prefix "VB-" and the 12 hexadecimal digits stay too. A report without any sales line still gets no number, so the class has to know whether it received one, and the check before `setDicStr` stays as it is.

For the map, `SaleKey` needs an equality and a `qHash`. A defaulted comparison and `qHashMulti` over the four texts are enough, and both stay in the unnamed namespace, where argument-dependent lookup finds `qHash`. Neither function's signature changes, so `OrderImport.cpp` and the fuzz target keep calling `readSalesReport` as they do. The only difference a caller can notice is that some orders now have more items.

A test should pin down the "A-1" and "B-2" report with its two items, and the same report with the numbers missing and two different names. It should also check that two lines with one number and no EAN add up, and that two lines with one EAN and different names still do. For the report number, I would compare against a value computed with `md5OfData` over the joined lines, ideally with an umlaut in a name so that the UTF-8 conversion is covered. A quantity with three decimals, such as "1,005", should still stay an item of its own.

@@ -58,20 +58,9 @@
     return true;
 }
 
-// A sales report has no order number of its own: the digest of its sales
-// stands in for one, so that the same report is not billed twice.
-QString salesReportId(const QString &sales)
-{
-    return fmt("VB-%@", QString::fromLatin1(md5OfData(sales.toUtf8()).toHex().left(12)));
-}
-
 // A quantity this large (in hundredths) is no sale to add up: its line
 // stays apart for the lines' check.
 constexpr qint64 kMaxSoldQuantity = 10'000'000'000'000;
-
-// Sums of sold quantities stay below this many hundredths, so that their
-// text reads back as a number (at most 15 whole digits).
-constexpr qint64 kMaxQuantitySum = 100'000'000'000'000'000;
 
 // A sold quantity in hundredths, when its text holds one exactly and a
 // sum of them can be written.
@@ -96,6 +85,101 @@
         return whole;
     return QStringLiteral("%1,%2").arg(whole).arg(magnitude % 100, 2, 10, QChar(u'0'));
 }
+
+// What two sales share when they are sales of one article at one price,
+// and so add up. The EAN names the article; without one its number does,
+// and without both its name. Only the text that decides is kept here, so
+// that sales of one EAN add up whatever their names say.
+struct SaleKey {
+    QString ean;
+    QString number; // only without an EAN
+    QString name;   // only without an EAN and a number
+    QString price;
+    bool operator==(const SaleKey &) const = default;
+};
+
+size_t qHash(const SaleKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.ean, key.number, key.name, key.price);
+}
+
+SaleKey saleKeyOf(const Dict &item)
+{
+    SaleKey key;
+    key.price = dicString(item, QStringLiteral("ArtklPreis"));
+    key.ean = dicString(item, QStringLiteral("ArtklEAN"));
+    if (!key.ean.isEmpty())
+        return key;
+    key.number = dicString(item, QStringLiteral("ArtklNr"));
+    if (key.number.isEmpty())
+        key.name = dicString(item, QStringLiteral("ArtklBezeich"));
+    return key;
+}
+
+// The sales of one report: adds them up in the items of its order and
+// makes the order number from their lines.
+class SalesPart {
+public:
+    explicit SalesPart(const Array &items) : items_(items) {}
+
+    bool isEmpty() const { return empty_; }
+
+    // One sales line, as its text and as the item read from it.
+    void add(const QString &line, const Dict &item)
+    {
+        const QString ended = line + u'\n';
+        const QByteArray utf8 = ended.toUtf8();
+        digest_.add(utf8.constData(), utf8.size());
+        empty_ = false;
+        addItem(item);
+    }
+
+    // A sales report has no order number of its own: the digest of its
+    // sales stands in for one, so that the same report is not billed twice.
+    // Asked for once, after the last sale.
+    QString reportId() { return fmt("VB-%@", QString::fromLatin1(digest_.digest().toHex().left(12))); }
+
+private:
+    // Sums of sold quantities stay below this many hundredths, so that their
+    // text reads back as a number (at most 15 whole digits).
+    static constexpr qint64 kMaxQuantitySum = 100'000'000'000'000'000;
+
+    // The item the sales of one key add up in, and their sum so far.
+    struct Summed {
+        Dict item;
+        qint64 hundredths = 0;
+    };
+
+    void addItem(const Dict &item)
+    {
+        // A quantity that cannot be read exactly stays a line of its own,
+        // so that taking the lines over names it instead of a sum hiding it.
+        const std::optional<qint64> quantity = exactQuantity(dicString(item, QStringLiteral("ArtklAnzahl")));
+        if (!quantity) {
+            items_.append(Value(item));
+            return;
+        }
+        const SaleKey key = saleKeyOf(item);
+        const auto same = summed_.find(key);
+        if (same != summed_.end()) {
+            const qint64 sum = same->hundredths + *quantity;
+            if (sum > -kMaxQuantitySum && sum < kMaxQuantitySum) {
+                same->hundredths = sum;
+                setDicStr(same->item, QStringLiteral("ArtklAnzahl"), hundredthsText(sum));
+                return;
+            }
+        }
+        // The first sale of its kind, or one whose sum could not be
+        // written: the later ones add up in this line.
+        items_.append(Value(item));
+        summed_.insert(key, Summed{item, *quantity});
+    }
+
+    Array items_;
+    QHash<SaleKey, Summed> summed_;
+    Md5Sum digest_;
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -139,9 +223,7 @@
     TextRange rest{0, all.size()};
     TextRange line;
     bool inSales = false;
-    QString sales;
-    QHash<std::pair<QString, QString>, Dict> byEanAndPrice;
-    QHash<std::pair<QString, QString>, qint64> sumSoFar; // of the line byEanAndPrice names
+    SalesPart sales(items);
     const QList<std::pair<int, QString>> columns{
         {2, QStringLiteral("ArtklEAN")},   {3, QStringLiteral("ArtklNr")},     {4, QStringLiteral("ArtklBezeich")},
         {5, QStringLiteral("ArtklPreis")}, {7, QStringLiteral("ArtklAnzahl")},
@@ -164,31 +246,12 @@
         }
         if (!inSales)
             continue;
-        sales += all.mid(line.location, line.length) + u'\n';
         const Dict item = Dict::make();
         readColumns(all, line, columns, Dict(), item, 0);
-        // A quantity that cannot be read exactly stays a line of its own,
-        // so that taking the lines over names it instead of a sum hiding it.
-        const std::optional<qint64> quantity = exactQuantity(dicString(item, QStringLiteral("ArtklAnzahl")));
-        const std::pair<QString, QString> key{dicString(item, QStringLiteral("ArtklEAN")),
-                                              dicString(item, QStringLiteral("ArtklPreis"))};
-        const Dict same = quantity ? byEanAndPrice.value(key) : Dict();
-        const qint64 sum = same ? sumSoFar.value(key) + *quantity : 0;
-        if (!same || sum <= -kMaxQuantitySum || sum >= kMaxQuantitySum) {
-            // The first sale of its kind, or one whose sum could not be
-            // written: the later ones add up in this line.
-            items.append(Value(item));
-            if (quantity) {
-                byEanAndPrice.insert(key, item);
-                sumSoFar.insert(key, *quantity);
-            }
-            continue;
-        }
-        sumSoFar.insert(key, sum);
-        setDicStr(same, QStringLiteral("ArtklAnzahl"), hundredthsText(sum));
+        sales.add(all.mid(line.location, line.length), item);
     }
     if (!sales.isEmpty())
-        setDicStr(order, faktkey::kOrderId, salesReportId(sales));
+        setDicStr(order, faktkey::kOrderId, sales.reportId());
     return order;
 }
 
